`TPrefixRegistry::LocalPath` returns an empty string for a drive path in the extended-length form, such as `\\?\C:\Games\hintvault.edb`, so an edition registered that way cannot be found. Such a path should map like the plain `C:\Games\hintvault.edb`. UNC and relative paths should still give an empty result.

`LocalPath` accepts a path only when its second character is a colon. That is right for `C:\Games\hintvault.edb`, but Windows also allows the same file to be written as `\\?\C:\Games\hintvault.edb`, where the drive letter comes after a four-character marker. There the second character is a backslash, so the first check returns an empty string although the path names a drive. `EditionDatabasePath` builds its result from the `Cheat` or `Pfad` value, and the import code passes that result to `LocalPath`. A marker in either value therefore probably survives up to this check, and the edition's database is not located.

I want to drop the marker at the top of `LocalPath`, before the existing check, so that everything after it sees an ordinary drive path. Loosening the colon check instead would mean handling two offsets, one for the letter and one for the remainder. Cleaning the value in `EditionDatabasePath` would change the Windows path it returns, which is a legitimate path as it stands. Turning Windows paths into local ones is the job of `LocalPath`, so a small helper in the anonymous namespace is enough and no declaration changes.

With the marker removed, `\\?\C:\Games\hintvault.edb` becomes `C:\Games\hintvault.edb`, passes the colon check and yields the letter `c`. The existing check still rejects the other forms. `\\?\UNC\server\share` becomes `UNC\server\share`, whose second character is `N`, so the result stays empty. `\\server\share` does not start with the marker and is rejected as it is today. The marker alone leaves an empty view, which fails the size test. The helper therefore needs no check of its own for what follows the marker.

One difference from Windows remains: after this marker, Windows takes `..` and forward slashes literally, whereas here they are treated as in any other drive path. I accept that, because neither can be part of a real file name there. A test should pin that the marked and plain spellings of one path give the same local path, and that the marked UNC form and the bare marker give an empty string.

@@ -17,6 +17,15 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `windows_path` without the marker of the extended-length form: "\\?\C:\x" gives "C:\x". A path
+// that does not start with the marker is returned as it is. What follows the marker is not checked
+// here, so "\\?\UNC\server" gives "UNC\server", which has no drive letter.
+std::string_view WithoutLengthMarker(std::string_view windows_path) {
+  constexpr std::string_view kMarker = "\\\\?\\";
+  if (windows_path.substr(0, kMarker.size()) != kMarker) return windows_path;
+  return windows_path.substr(kMarker.size());
 }
 
 // The entry of `folder` named `name` ignoring ASCII case; empty when none.
@@ -115,7 +124,10 @@
 }
 
 std::string TPrefixRegistry::LocalPath(std::string_view windows_path) const {
-  // Only "X:" paths map; UNC and relative paths give an empty result.
+  // An extended-length path is read like the plain one, including its ".." and "/" parts, which
+  // Windows itself would take literally.
+  windows_path = WithoutLengthMarker(windows_path);
+  // Only "X:" paths map; UNC and relative paths, with or without the marker, give an empty result.
   if (prefix_.empty() || windows_path.size() < 2 || windows_path[1] != ':') return {};
   const char letter = LowerAscii(windows_path[0]);
   if (letter < 'a' || letter > 'z') return {};
